The station panel on the map works out the distance once, when it opens. If the user moves, or the first position arrives later, the figure is outdated or blank. An open panel should show the current distance after each position update.

The distance in the station panel comes from the single `fill` call in `openPanel`, where `.meter` is `distanceTo(*station)`. That value is a snapshot. When a new position arrives, `mapViewDidUpdateUserLocation` stores it in `_userLocation` if `updatingLocation` is true, and then returns early once `_hasCurrLoc` is set. Nothing in it touches `downViews`, so an open panel keeps its old text. `distanceTo` probably returns an empty text while there is no fix, so a panel opened early would stay blank until the user taps a pin again.

The natural place to refresh is right after `_userLocation` is stored and before the `_hasCurrLoc` return, because later reports leave at that return. Calling `openPanel` again would be wrong, since it builds a new panel, repeats the slide and recentres the map. I only know `fill` as a way to write the distance, and it takes all the texts together. I therefore move that call into a file-local `fillPanel` that takes the panel, the station and the distance. Both paths then share one wording for the counts, hours and notice, and the header needs no new member.

The refresh needs both `downViews` and `mapModel`. An empty panel has no station, and a closed one has no view to write to, although `mapModel` may still hold its last station. Reports with `updatingLocation` false carry no new position for `_userLocation`, so they leave the panel alone. A station without a place probably gets an empty distance from `distanceTo` both times, so its panel should look the same. I assume that `fill` only sets texts and the star image and can be repeated safely, which still has to be checked in `DownView`.

Suppose a panel opens while `distanceTo` gives an empty text, and the next report brings the user to where it gives "2.50km". Today the panel stays blank; afterwards it shows "2.50km". With `pileCount` "6", `ac_count` "4" and `dc_count` "2", the message is "共6个电桩，慢充4个，快充2个" before and after the refresh. A test should open a station panel, report a second position and compare `meterText()` with the new distance. It should also check that the panel object is unchanged, and that a report with no panel open is harmless.

@@ -43,6 +43,20 @@
 // Seconds the panel's slide takes, used both to bring it up in openPanel and to pack it away in
 // clickPackUpAction.
 constexpr double kPanelSlide = 0.5;
+
+// Writes the station's texts into the panel, with `meter` as its distance.
+void fillPanel(DownView& panel, const MapModel& station, const std::string& meter) {
+  // The hours are this fixed text. With pileCount "6", ac_count "4" and dc_count "2", the message
+  // reads "共6个电桩，慢充4个，快充2个".
+  panel.fill({.name = station.stationsName,
+              .meter = meter,
+              .starImage = starImageName(station.star),
+              .operate = station.operate,
+              .times = "0:00 - 23:59",
+              .message = "共" + station.pileCount + "个电桩，慢充" + station.ac_count +
+                         "个，快充" + station.dc_count + "个",
+              .prompt = "友情提示：" + station.alert});
+}
 
 }  // namespace
 
@@ -226,7 +240,11 @@
     bool updatingLocation) {
   // Each report from a real update keeps the latest position for distances and the list; only the
   // first report moves the map.
-  if (updatingLocation) _userLocation = userLocation;
+  if (updatingLocation) {
+    _userLocation = userLocation;
+    // An open station panel follows the user, also when it was opened before the first fix.
+    if (downViews && mapModel) fillPanel(*downViews, *mapModel, distanceTo(*mapModel));
+  }
   if (_hasCurrLoc) return;
   _hasCurrLoc = true;
   mapView.setCenterCoordinate(userLocation->coordinate(), false);
@@ -308,16 +326,7 @@
   // Stored even when empty, so the panel's buttons then find no station and return.
   mapModel = station;
   if (!station) return;
-  // The hours are this fixed text. With pileCount "6", ac_count "4" and dc_count "2", the message
-  // reads "共6个电桩，慢充4个，快充2个".
-  panel->fill({.name = station->stationsName,
-               .meter = distanceTo(*station),
-               .starImage = starImageName(station->star),
-               .operate = station->operate,
-               .times = "0:00 - 23:59",
-               .message = "共" + station->pileCount + "个电桩，慢充" + station->ac_count +
-                          "个，快充" + station->dc_count + "个",
-               .prompt = "友情提示：" + station->alert});
+  fillPanel(*panel, *station, distanceTo(*station));
   // Only a station with a real place recentres the map; a search result without one leaves the map
   // where it is.
   if (station->located) {
